The multimeter window tests try the range switch at a handful of positions, so most of its pictures and ohm-zero offsets go unchecked. Crossing between halves is tested for the switch but not for the knob or the screw, and no test looks for the screw's lit arrow on the face. Please cover a full turn of the switch in both directions, with its picture, ohm-zero angle and solve count. Also cover pointer moves and lit arrows on both halves of each control, and the needle after zero adjustments either way. The program itself should stay as it is.

The window has three controls, each with an upper and a lower half, and a switch with twenty positions. The tests sample that space unevenly. In the list of moves, the knob is entered at (335, 360) with flags {1, 1, 0, 0, 0, 0}, and the next move goes straight to the screw at (207, 295) with flags {0, 0, 1, 0, 0, 0}. The pointer therefore never crosses the knob's or the screw's centre row in that list, although that is where the second flag of each pair has to change.

The range-change test has a similar gap. It ends with the lower arrow unlit and the flags at {0, 0, 0, 0, 1, 1}, the state after a press on the switch's upper half. Nothing there turns the switch back, so if the lower arrow failed to light after a solve, this test would still pass. A press at (210, 500) closes the gap in the same circuit, and the expected values follow from the ones already there.

The zero-adjustment test ends with a clockwise press on the screw and checks solves, redraw and flags. It does not ask where the needle went, although moving the needle is the purpose of the screw. The test sets voltage and resistanceReading but leaves the resistance to whatever the bench gives, so a fixed angle cannot be stated. I set meter().resistance to 90 beside the other two fields, which makes every later angle plain arithmetic.

With those values, the counter-clockwise knob press takes the resistance from 90 to 89.4, and the clockwise screw press takes the voltage from 225 to 225.6. The resistance reading is 0, so the needle rests at the sum of the two, which is 315. Today the test stops at the flags for that input. With the new lines it also requires 315, then 315.6 after a clockwise knob press, and 315 again after a counter-clockwise screw press.

Both extra presses also repeat the checks on solves and on the mark. A zero adjustment redraws without solving, and that has to hold in either direction. The mark works here because the face at this point is a plain picture, so a redraw paints over the black pixel. The flags after the two presses are {1, 1, 0, 0, 0, 0} and {0, 0, 1, 0, 0, 0}, the halves that the test has not pressed before.

The largest addition is the full turn of the switch. A table with twenty starting positions and two directions would need forty rows that differ only in a number. A loop that tracks the expected position says the same thing in a few lines and also tests something a table of fresh windows cannot: that the window's state stays correct from one press to the next. The wrap between 20 and 1 falls inside the loop in both directions.

The expected ohm-zero angle needs a rule. The program documents that the angle becomes 90 plus one of the ohmZeroOffsets when the switch turns onto an ohm range, and it gives the ohm battery for states 2 to 6. So the loop recomputes its expected angle at positions 2 to 6 and keeps the previous one elsewhere. I take the picked number to be the index into the array, since both run from 0 to 7.

I change pick before every press, not only before the ones that land on an ohm range. If pick stayed put between positions 7 and 20, a wrong new draw there would produce the angle already held, and the test would miss it. Moving pick on by one each time also spreads the offsets: the clockwise turn uses 1 to 5 on the ohm ranges, and the counter-clockwise turn uses 3 to 7.

Two presses show how this works. The first clockwise press goes from position 1 to 2 with pick at 1, so the record must hold 90 + ohmZeroOffsets[1]. The fifteenth counter-clockwise press goes from 7 to 6 with pick at 3, so it must hold 90 + ohmZeroOffsets[3]. The solve count must equal the number of presses so far, because open sets solves back to 0 for each direction.

The loop also reads the pixel at (210, 476), the middle of the switch, and compares it with switchColour for the expected position. Since every position has its own green value, this catches a picture drawn for the wrong slot even when the record is right. I write 90 into both the record and multimeterWindowOhmZeroAngle after open, instead of destroying and creating the window again. Creating it again would probably load the real pictures, and the colour comparison would no longer mean anything.

For the arrows, exact pixels are a poor basis. I know where parts of some arrows lie, but the outline of the screw's arrows would have to be guessed. The average row of all lit pixels is enough: it must lie above the control's centre row when the upper half is hovered and below it when the lower half is hovered. The new helper litRow computes that average, and gives -1 when no pixel is lit.

That -1 needs care, because it is also smaller than any centre row. A test that only asked for a row above the centre would pass with no arrow at all. I therefore require the row to be greater than 0 in every case before comparing it with the centre. After each control's half the pointer moves to (10, 10), where litRow must return exactly -1, so an arrow left behind cannot count towards the next case.

The centre rows 371, 287 and 476 stand in the new table beside the points, so a reader can see that each point lies on the side its name claims. The moves added for the knob and the screw use both kinds of step: a move within a half, which must leave the mark, and a move across the centre, which must remove it. Moving from (335, 350) to (335, 390), for example, has to change the flags from {1, 1, 0, 0, 0, 0} to {1, 0, 0, 0, 0, 0} and redraw.

I leave a full turn of the ohm-zero knob out. Its value moves in steps of 0.6, and twenty such additions in doubles may not land exactly on the limit where it wraps, so a strict expectation would rest on rounding that these tests do not describe. The switch counts in integers and has no such doubt. No existing check is loosened, and the only change to an existing setup is the fixed resistance in the zero-adjustment test.

@@ -85,6 +85,18 @@
     // of a pair is set while the mouse is over that control, and the second while it is over the
     // control's upper half.
     std::vector<int> flags() const { return std::vector<int>(multimeterWindowHoverFlags, multimeterWindowHoverFlags + 6); }
+
+    // The average row of the lit arrow's pixels on the whole face; -1 when no arrow is lit.
+    double litRow() {
+        double rows = 0;
+        int pixels = 0;
+        for (int y = 0; y < face().height(); ++y) {
+            const int lit = count(LIT, 0, y, face().width(), 1);
+            rows += static_cast<double>(lit) * y;
+            pixels += lit;
+        }
+        return pixels > 0 ? rows / pixels : -1;
+    }
 
     int solves = 0;
     int pick = 0;
@@ -149,6 +161,44 @@
         EXPECT_DOUBLE_EQ(multimeterWindowOhmZeroAngle, meter().resistance) << c.what;
         // Only a change of switch position solves the circuit.
         EXPECT_EQ(solves, c.after.state != c.before.state ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(MultimeterWindowTest, AFullTurnOfTheSwitchEitherWayVisitsEveryPosition) {
+    const struct {
+        const char* what;
+        int y;
+        int step;
+    } turns[] = {
+        {"clockwise to ", 450, 1},
+        {"counter-clockwise to ", 500, -1},
+    };
+    for (const auto& turn : turns) {
+        open("多用表 state=1");
+        // Set in both places, so that the window keeps its plain pictures.
+        meter().resistance = 90;
+        multimeterWindowOhmZeroAngle = 90;
+        int position = 1;
+        double ohmZero = 90;
+        for (int press = 1; press <= 20; ++press) {
+            position += turn.step;
+            if (position > 20) position = 1;
+            if (position < 1) position = 20;
+            // A new pick for every press: a position that wrongly took an offset would show it.
+            pick = (pick + 1) % 8;
+            // The ohm ranges are the positions 2 to 6; the others keep the angle.
+            if (position >= 2 && position <= 6) ohmZero = 90 + ohmZeroOffsets[pick];
+            onMultimeterFacePressed(210, turn.y);
+            const std::string where = turn.what + std::to_string(position);
+            EXPECT_EQ(meter().state, position) << where;
+            EXPECT_EQ(multimeterWindowSwitchPosition, position) << where;
+            EXPECT_NEAR(meter().resistance, ohmZero, 1e-9) << where;
+            EXPECT_DOUBLE_EQ(multimeterWindowOhmZeroAngle, meter().resistance) << where;
+            EXPECT_EQ(solves, press) << where;
+            EXPECT_EQ(face().pixel(210, 476), switchColour(position)) << where;
+        }
+        // Twenty presses lead back to the start.
+        EXPECT_EQ(meter().state, 1) << turn.what;
     }
 }
 
@@ -253,11 +303,25 @@
     EXPECT_GT(count(UNLIT, 142, 500, 140, 45), 0);  // the lower arrow, unlit
     EXPECT_EQ(count(LIT, 142, 500, 140, 45), 0);
     EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+
+    // Back again from the lower half: the same voltage, and the arrows change places.
+    mark();
+    onMultimeterFacePressed(210, 500);  // counter-clockwise: 10 V to 50 V
+    EXPECT_EQ(meter().state, 14);
+    EXPECT_EQ(solves, 2);
+    EXPECT_NEAR(std::fabs(meter().voltageReading), 5, 1e-9);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(face().pixel(210, 476), switchColour(14));
+    EXPECT_NE(face().pixel(271, 438), LIT);
+    EXPECT_GT(count(LIT, 142, 500, 140, 45), 0);
+    EXPECT_EQ(count(UNLIT, 142, 500, 140, 45), 0);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(MultimeterWindowTest, ZeroAdjustmentsRedrawWithoutSolving) {
     open("多用表 state=5 polarity=3");
     meter().voltage = 225;
+    meter().resistance = 90;
     meter().resistanceReading = 0;
     multimeterWindowForm().destroy();
     multimeterWindowForm().create();
@@ -277,6 +341,22 @@
     EXPECT_EQ(solves, 0);
     EXPECT_FALSE(marked());
     EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    // The screw moves the needle too: 225.6 + 89.4.
+    EXPECT_NEAR(multimeterNeedleAngle(meter()), 315, 1e-9);
+
+    mark();
+    onMultimeterFacePressed(335, 350);  // ohm-zero knob clockwise
+    EXPECT_EQ(solves, 0);
+    EXPECT_FALSE(marked());
+    EXPECT_NEAR(multimeterNeedleAngle(meter()), 315.6, 1e-9);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+
+    mark();
+    onMultimeterFacePressed(207, 300);  // zero screw counter-clockwise
+    EXPECT_EQ(solves, 0);
+    EXPECT_FALSE(marked());
+    EXPECT_NEAR(multimeterNeedleAngle(meter()), 315, 1e-9);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
 }
 
 // The window redraws only when the pair of hover flags changes. Moves within the same half of the
@@ -296,7 +376,12 @@
         {"into the lower half", 210, 500, true, {0, 0, 0, 0, 1, 0}},
         {"within the lower half", 200, 520, false, {0, 0, 0, 0, 1, 0}},
         {"onto the knob", 335, 360, true, {1, 1, 0, 0, 0, 0}},
+        {"within the knob's upper half", 335, 350, false, {1, 1, 0, 0, 0, 0}},
+        {"into the knob's lower half", 335, 390, true, {1, 0, 0, 0, 0, 0}},
         {"onto the screw's lower half", 207, 295, true, {0, 0, 1, 0, 0, 0}},
+        {"within the screw's lower half", 207, 300, false, {0, 0, 1, 0, 0, 0}},
+        {"into the screw's upper half", 207, 280, true, {0, 0, 1, 1, 0, 0}},
+        {"within the screw's upper half", 207, 270, false, {0, 0, 1, 1, 0, 0}},
         {"off every control", 10, 10, true, {0, 0, 0, 0, 0, 0}},
         {"still off", 20, 20, false, {0, 0, 0, 0, 0, 0}},
     };
@@ -311,6 +396,34 @@
     onMultimeterFacePressed(10, 10);
     EXPECT_TRUE(marked());
     EXPECT_EQ(solves, 0);
+}
+
+TEST_F(MultimeterWindowTest, TheLitArrowLiesOnThePointersSideOfEachControl) {
+    open("多用表 state=5");
+    struct Half {
+        const char* what;
+        int x, y;
+        int centreRow;
+        std::vector<int> flags;
+    };
+    const std::vector<Half> halves = {
+        {"knob, upper half", 335, 350, 371, {1, 1, 0, 0, 0, 0}},
+        {"knob, lower half", 335, 390, 371, {1, 0, 0, 0, 0, 0}},
+        {"screw, upper half", 207, 280, 287, {0, 0, 1, 1, 0, 0}},
+        {"screw, lower half", 207, 300, 287, {0, 0, 1, 0, 0, 0}},
+        {"switch, upper half", 210, 450, 476, {0, 0, 0, 0, 1, 1}},
+        {"switch, lower half", 210, 500, 476, {0, 0, 0, 0, 1, 0}},
+    };
+    for (const Half& h : halves) {
+        onMultimeterFaceMouseMoved(h.x, h.y);
+        EXPECT_EQ(flags(), h.flags) << h.what;
+        const double row = litRow();
+        EXPECT_GT(row, 0) << h.what;
+        EXPECT_EQ(row < h.centreRow, h.y < h.centreRow) << h.what;
+        // Leaving the control takes its arrows off the face.
+        onMultimeterFaceMouseMoved(10, 10);
+        EXPECT_EQ(litRow(), -1) << h.what;
+    }
 }
 
 TEST_F(MultimeterWindowTest, TheLitArrowIsSolidAndTheUnlitDashDotDot) {
